When the assign dialog refuses a plan file, its messages often say that something is wrong but not what the file should look like. "The line is too long." gives no limit, and "Not a MAC address." gives no accepted spelling. People edit these files by hand, so the message should also state the rule that was broken. This is wanted for a file that is too large or has no header, an overlong line, too many rows, bad quoting, a wrong field count, and a row's bad address, DNS server or MAC. Existing sentences and messages for values typed in the dialog must stay as they are.

The texts for plan file errors each name a fault and stop there. TooLarge gives "The plan file is too large.", LineTooLong gives "The line is too long." and TooManyRows gives "The plan file has too many rows.", and none of them mentions a limit. The user has a text editor or a spreadsheet open at that moment, and the useful next piece of information is what the file may contain. The program already knows it, because PlanFile declares kMaxBytes, kMaxLineLength and kMaxRows as public constants.

The refusals for single rows have the same gap. BadAddress on a plan row says "The address is not a usable IPv4 address.", and BadDns says the same of the DNS server. Addresses that a person writes in a plan are held to the canonical spelling, while devices may report theirs with padded numbers. If an address with an octet such as 001 is copied from a device into a row, it looks correct to the reader and the message seems wrong. A short remark about leading zeros clears that up.

I want to keep every present sentence word for word and put a second sentence behind it. Rewriting "The line is too long." into one sentence with the number inside would change the translation source, so an existing translation of it would no longer match. With two separate tr calls, the old translation keeps working and only the new hint has to be translated. A small helper, withHint, joins the two with a space, so the joining is written once.

Another way would be one function that maps a PlanFileError to its hint, with a second switch beside the one in planFile. That would separate each hint from the sentence it completes, and a new error would need attention in two switches. The row refusals are alternatives of a variant and not PlanFileError values, so that function could not serve them anyway. Writing the hint in the case or branch where the sentence already stands is easier to read and to maintain.

The limits have to come from the PlanFile constants and not from numbers typed into the texts, because a typed number would become wrong as soon as the reader's limit changes. kMaxBytes is 16 * 1024 * 1024, which nobody wants to read as bytes, so I divide it by kBytesPerMiB and show 16 MiB. The integer division would round silently if the limit ever stopped being a whole number of MiB, so a static_assert guards it. The line limit is shown in bytes, because the parser takes a std::string_view and a non-ASCII character takes more than one byte of it.

For a line beyond the limit at line 12, the present code returns "Line 12: The line is too long.". With the hint it becomes "Line 12: The line is too long. It may have at most 4096 bytes.". TooLarge has no line prefix today and still gets none, so its text becomes "The plan file is too large. It may have at most 16 MiB.".

FieldCount deserves two different hints, because the two directions probably have different causes. A row with more fields than the header most likely has an unquoted comma inside a value, for example in a device name. A row with fewer fields most likely leaves out an empty value together with its comma. Today a row on line 5 with 7 fields under a header of 6 gives "Line 5: The row has 7 fields, the header 6.". The new text continues with "A value with a comma in it needs quotes.". With 4 fields instead of 7, it continues with "A value left empty still needs its comma.". Comparing r.fields with r.columns is enough to choose between them.

Bad quoting gets the rule that a quote inside a quoted value is written twice, which is how the plan file format defines it. A file without a header row contains nothing but blanks and comments, so the helpful hint there is that the first row names the columns, such as Mac and IP. I say "such as" because an endpoint reference may stand in for the MAC, and listing every combination would make the message too long for the dialog.

For BadMac the parser accepts several spellings: pairs joined by a colon or a hyphen, groups of four joined by dots, or twelve digits in a row. The hint recommends only the pairs. One clear instruction is more useful than a full grammar, and a spreadsheet may turn twelve plain digits into a number, which could be how the bad text came about. BadMac concerns only a plan row, so this hint needs no condition.

BadAddress and BadDns also serve the values typed into the dialog, and those must not change. In both branches row is empty when the value was typed, so it can decide whether the hint is added. BadAddress already chooses between two sentences that way, and only the row's sentence gets the hint. BadDns currently returns row plus one shared sentence, so it needs the same check on row.isEmpty(). A typed bad DNS server therefore still gives exactly "The DNS server is not a usable IPv4 address.".

The refusal does not carry the address text that was rejected, so the code cannot know whether leading zeros were the cause. An address can also be refused because it is a loopback or multicast address. For that reason the hint is worded as a general rule, "Numbers with leading zeros are not accepted.", which is true in both cases and does not claim to be the diagnosis.

Tests should pin the complete text for one error of each changed kind, with the limits taken from the PlanFile constants. FieldCount needs one case with more fields and one with fewer. BadAddress and BadDns each need one case with a row and one without, and the second must equal today's text exactly. Any dialog test that compares a whole plan file message has to be checked, since the longer text would no longer be equal, although a test for the original sentence as a part of the message still passes.

@@ -3,8 +3,9 @@
  * text. Every function is static and keeps no state. refusal chooses a branch for each kind of
  * PlanRefusal and puts in front of it a prefix naming the device or plan row, built by who.
  * outsideGateway and skipped write the longer texts for two of those kinds. planFile puts a line
- * number in front of reading errors, and result adds the camera's own words to a failed or
- * not-verified status.
+ * number in front of reading errors. Where a plan file breaks a rule that its author can be told
+ * in a few words, withHint puts that rule behind the sentence naming the error. result adds the
+ * camera's own words to a failed or not-verified status.
  */
 #include "AssignTexts.h"
 
@@ -17,6 +18,24 @@
 #include <type_traits>
 
 namespace ondrel {
+
+// The plan file's size limit is told in MiB; a limit that is no whole number of them would be
+// rounded down in the text.
+static constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+static_assert(PlanFile::kMaxBytes % kBytesPerMiB == 0);
+
+// The sentence that says what is wrong, then the rule the plan file has to follow. The two are
+// translated apart, so that the sentence stays the same with and without its hint.
+static QString withHint(const QString& sentence, const QString& hint) {
+    return sentence + QStringLiteral(" ") + hint;
+}
+
+// For an address in a plan row. Devices may report padded numbers, and one copied into a row
+// looks right to a person. The refusal does not carry the address, so this states the rule and
+// does not claim to be the cause.
+static QString addressHint() {
+    return AssignTexts::tr("Numbers with leading zeros are not accepted.");
+}
 
 QString AssignTexts::who(const PlanPlace& at) {
     // A plan file's row is found by its line; a chosen device by its place in the table.
@@ -49,9 +68,11 @@
                 return tr("No devices were chosen.");
             } else if constexpr (std::is_same_v<Kind, refusal::BadAddress>) {
                 // Without a plan row, the bad address is the first address of the range typed in
-                // the dialog.
-                return !row.isEmpty() ? row + tr("The address is not a usable IPv4 address.")
-                                      : tr("The first address is not a usable IPv4 address.");
+                // the dialog. Only a row's address gets the hint.
+                return !row.isEmpty()
+                           ? row + withHint(tr("The address is not a usable IPv4 address."),
+                                            addressHint())
+                           : tr("The first address is not a usable IPv4 address.");
             } else if constexpr (std::is_same_v<Kind, refusal::BadNetMask>) {
                 // The mask, gateway, DNS and port texts use row, which is empty for typed values,
                 // so only plan-file rows get "Line N: " here.
@@ -63,7 +84,9 @@
             } else if constexpr (std::is_same_v<Kind, refusal::BadGateway>) {
                 return row + tr("The gateway is not an address in the subnet.");
             } else if constexpr (std::is_same_v<Kind, refusal::BadDns>) {
-                return row + tr("The DNS server is not a usable IPv4 address.");
+                // As with the address, a typed value gets the sentence alone.
+                const QString sentence = tr("The DNS server is not a usable IPv4 address.");
+                return !row.isEmpty() ? row + withHint(sentence, addressHint()) : sentence;
             } else if constexpr (std::is_same_v<Kind, refusal::BadHttpPort>) {
                 // Refused gets its own sentence; any other check result gets the range sentence.
                 return row + (r.check == HttpPortCheck::Refused
@@ -87,7 +110,10 @@
             } else if constexpr (std::is_same_v<Kind, refusal::NoRoute>) {
                 return who + tr("The camera gave no ONVIF device service to change it through.");
             } else if constexpr (std::is_same_v<Kind, refusal::BadMac>) {
-                return who + tr("Not a MAC address.");
+                // Other spellings are read too. The hint names the pairs, because a spreadsheet
+                // may turn twelve digits in a row into a number.
+                return who + withHint(tr("Not a MAC address."),
+                                      tr("Write six pairs of hex digits joined by ':' or '-'."));
             } else if constexpr (std::is_same_v<Kind, refusal::DuplicateAddress>) {
                 return who + tr("The address is given twice%1.").arg(other(r.other));
             } else if constexpr (std::is_same_v<Kind, refusal::AddressTaken>) {
@@ -211,23 +237,38 @@
     case PlanFileError::Unreadable:
         return tr("The plan file cannot be read.");
     case PlanFileError::TooLarge:
-        return tr("The plan file is too large.");
+        // The limits here come from the reader's own constants, so the texts follow them.
+        return withHint(tr("The plan file is too large."),
+                        tr("It may have at most %1 MiB.").arg(PlanFile::kMaxBytes / kBytesPerMiB));
     case PlanFileError::NoHeader:
-        return tr("The plan file has no header row.");
+        return withHint(tr("The plan file has no header row."),
+                        tr("The first row has to name the columns, such as Mac and IP."));
     case PlanFileError::LineTooLong:
-        return at + tr("The line is too long.");
+        // Bytes, not characters: a non-ASCII character takes more than one.
+        return at + withHint(tr("The line is too long."),
+                             tr("It may have at most %1 bytes.").arg(PlanFile::kMaxLineLength));
     case PlanFileError::TooManyRows:
-        return at + tr("The plan file has too many rows.");
+        return at + withHint(tr("The plan file has too many rows."),
+                             tr("It may have at most %1 rows.").arg(PlanFile::kMaxRows));
     case PlanFileError::ControlCharacter:
         return at + tr("The line holds a control character.");
     case PlanFileError::BadQuoting:
-        return at + tr("A quote is not closed, or text follows a closing quote.");
+        return at + withHint(tr("A quote is not closed, or text follows a closing quote."),
+                             tr("A quote inside a quoted value is written twice."));
     case PlanFileError::DuplicateColumn:
         return at + tr("The header names the column %1 twice.").arg(detail);
     case PlanFileError::MissingColumn:
         return at + tr("The header has no column %1.").arg(detail);
-    case PlanFileError::FieldCount:
-        return at + tr("The row has %1 fields, the header %2.").arg(r.fields).arg(r.columns);
+    case PlanFileError::FieldCount: {
+        const QString sentence =
+            tr("The row has %1 fields, the header %2.").arg(r.fields).arg(r.columns);
+        // Too many fields probably come from a comma inside a value, too few from an empty value
+        // left out together with its comma.
+        if (r.fields > r.columns) {
+            return at + withHint(sentence, tr("A value with a comma in it needs quotes."));
+        }
+        return at + withHint(sentence, tr("A value left empty still needs its comma."));
+    }
     case PlanFileError::MissingValue:
         return at + tr("The row has no value for %1.").arg(detail);
     }
